Reading the clean-up service's answer repeats the same steps for every JSON fault: test the result, take the fault's message, wrap it as a provider error. The repetition hides the actual rules about "text" and "stop", and a new field could easily be converted differently. Make that conversion consistent and the reading short. Results and error texts must stay exactly as they are.

read_answer turns the body into the cleaned text, and most of its lines deal with faults rather than with the answer. The results of parse and of both read_string calls are each stored, tested and unpacked. The faults from invalid_type and missing_field are built on the spot. All five end in the same expression, LlmError::provider around the fault's message(). The 204 branch in clean_piece spells out that expression a sixth time, for the fault that parse gives there. The rules that matter are that "text" must be a string, that "stop" may be absent or null, and that a "limit" stop rejects the text. They are hard to pick out between those conversions.

The cause is that the step from a JSON fault to an LlmError has no name. I give it one, answer_fault, which takes a DeError and returns the provider error with its message. With that in place, VX_TRY_AS fits the three calls that return an expected value: it returns the converted error on failure and yields the value on success. The two faults built in place, and the one in the 204 branch, call answer_fault directly. Plain VX_TRY does not work here, because a DeError does not convert to an LlmError implicitly, and the macro's own description asks for such a change of area to be written out. I also leave read_struct alone: it accepts a record given as an array, whereas read_answer refuses anything but an object, so using it would change which answers pass.

The order of the checks has to stay, because it decides which fault is reported when an answer has several. Parsing comes first, then the object check, then "text", then "stop", and last the limit and blank test. For the body {"text": 5}, the present code gets a failed read_string, and its message, which says that a string was expected, becomes a Provider error. Under the new code VX_TRY_AS passes the same fault to answer_fault, and the same message comes out with the same kind. For {"text": "Hi.", "stop": "limit"}, both versions read the two strings, set limit to true and return kUnfinished. With "stop" set to null, both return "Hi.".

One detail changes inside the function: doc and value now hold the JSON value and the string themselves instead of expected objects, so the dereferences go away. Returning value still moves the string out, since it is a local variable. The comment above read_answer remains true word for word.

Callers notice nothing, so the existing tests should hold without changes. If I were to pin this down further, I would go through clean_up with a fake answer for each fault: a body that is not JSON, an array, a missing "text", a numeric "text", a numeric "stop" and a 204. Each case should compare the whole LlmError, kind and text together, because the shared conversion now decides both for all six.

@@ -115,26 +115,25 @@
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A fault in the JSON of a clean-up answer, as the provider's error with the reader's wording.
+LlmError answer_fault(const core::json::DeError& fault) {
+  return LlmError::provider(fault.message());
+}
+
 // "stop" may be absent or null, but any other non-string value fails the answer. A "limit" stop
 // rejects the text even when it is not blank, because a truncated clean-up would silently lose
 // part of the dictation.
 LlmResult<std::string> read_answer(std::string_view body) {
-  auto doc = core::json::parse(body);
-  if (!doc) return std::unexpected(LlmError::provider(doc.error().message()));
-  if (!doc->is_object())
-    return std::unexpected(LlmError::provider(core::json::invalid_type(*doc, "struct Answer").message()));
-  const auto text = doc->find("text");
-  if (text == doc->end()) return std::unexpected(LlmError::provider(core::json::missing_field("text").message()));
-  auto value = core::json::read_string(*text);
-  if (!value) return std::unexpected(LlmError::provider(value.error().message()));
+  const auto doc = VX_TRY_AS(core::json::parse(body), answer_fault);
+  if (!doc.is_object()) return std::unexpected(answer_fault(core::json::invalid_type(doc, "struct Answer")));
+  const auto text = doc.find("text");
+  if (text == doc.end()) return std::unexpected(answer_fault(core::json::missing_field("text")));
+  auto value = VX_TRY_AS(core::json::read_string(*text), answer_fault);
   bool limit = false;
-  if (const auto stop = doc->find("stop"); stop != doc->end() && !stop->is_null()) {
-    auto s = core::json::read_string(*stop);
-    if (!s) return std::unexpected(LlmError::provider(s.error().message()));
-    limit = *s == "limit";
-  }
-  if (limit || text::is_blank(*value)) return std::unexpected(LlmError::provider(std::string(kUnfinished)));
-  return std::move(*value);
+  if (const auto stop = doc.find("stop"); stop != doc.end() && !stop->is_null())
+    limit = VX_TRY_AS(core::json::read_string(*stop), answer_fault) == "limit";
+  if (limit || text::is_blank(value)) return std::unexpected(LlmError::provider(std::string(kUnfinished)));
+  return value;
 }
 
 // left() rounds down to whole milliseconds, so in the last fraction of one it is already 0 while
@@ -179,7 +178,7 @@
     auto answer = call.http.send(request);
     if (deadline.passed()) return std::unexpected(deadline.error());
     if (answer) {
-      if (answer->status == 204) return std::unexpected(LlmError::provider(core::json::parse("").error().message()));
+      if (answer->status == 204) return std::unexpected(answer_fault(core::json::parse("").error()));
       return read_answer(answer->body);
     }
     const net::HttpError& e = answer.error();
